A callback call should copy no more than its signature demands, because these wrappers sit on the path of every notification. Today the copy count is checked for a single case: an lvalue passed by value to a void signature. An extra copy for a moved argument, a const reference, a notification callback, an overridden call operator or the wrapped callable itself would pass unnoticed. Please extend the tests to pin the copy cost in these cases, and that a std::function of the same signature gains no second layer. Library behaviour stays as it is.

The cost that matters in a callback wrapper is what happens between the caller and the target on each call. The signature fixes some of that cost: an lvalue passed to a by-value parameter has to be copied once. Anything above that is waste, repeated on every call. I want the tests to state that limit for the routes an argument or a target can take, so that a slower path shows up as a failing check.

Today the copy count is checked after one call, `f(c)`, where `c` is an lvalue and the parameter is by value. The expected count is 1, and the comment there says that every further step to the lambda has to move. That is a good check, but the test ends with it. It does not show what a moved argument or a temporary costs, although for those the right number of copies is zero.

The notification signature is the larger gap. When the callable returns nothing but the signature promises `Ignore_Result`, `Velk::Function` stores a closure of its own, which forwards the arguments to the callable and then returns the value. So this route has one more step than the plain one, and one more place where a forward can be lost. The notification test shows `explicit_result` being called without any argument, and the slot before it takes an int, as `seen` being 7 indicates, and an int cannot reveal an extra copy.

A concrete case makes this clear. Suppose the closure passed its parameters on as lvalues instead of forwarding them. A by-value call with an lvalue `Counted` would then copy once into the wrapper's parameter and once more into the lambda's parameter, so the counter would read 2. The present checks would still pass, because `seen` would still be 7. With the new check after `by_value(c)`, the expected value is 1 and the reading of 2 fails.

The same object then goes through `by_value(std::move(c))`. With the library as it stands, the counter is 1 after the first call and still 1 after the second, since each further step moves. I do the same in the plain test: after `f(c)` the counter is 1, and it has to stay 1 after `f(std::move(c))` and after `f(Counted(&copies))`. Using `c` after the move is harmless here, because the later calls only need its address or construct a new object.

For reference parameters, a count alone is a little weak, so I also compare addresses. The lambda stores the address of what it receives, and the test expects it to be the address of the caller's object. If some step took the argument by value, the counter would rise and the address would differ. I check this for a void signature and for a notification signature, because the two go through different code in the wrapper.

The wrapped callable has a cost of its own. A temporary callable should be moved into the wrapper, and calling the wrapper should run the stored target where it is. To observe this, I need a target that contains a `Counted`, so `CountedTarget` holds one and has a call operator that returns nothing. That return type is deliberate: the same target fits `void()` directly and fits `Velk::Ignore_Result()` through the extra closure, so one type covers both branches.

With two wrappers built from temporaries, the counter has to be 0 after construction and still 0 after three calls of each. An lvalue callable is different, because the caller keeps it and one copy is unavoidable. So wrapping `kept` for the void signature takes the counter to 1, and wrapping it again for the notification signature takes it to 2. If the closure captured the callable as an lvalue, the first expectation of 0 would already fail with 1.

There is also a cost that no copy count shows. A `std::function` passed to a wrapper of the same signature should become the stored function and not the target of another one, since otherwise each call would go through two type-erased calls. The existing check that the result is "hi!" holds in both situations. The member `fn` is public, so I wrap a `std::function<int(int)>` holding `&twice` and ask `fn` for a target of type `int (*)(int)`. With a second layer the target would be a `std::function`, and the lookup would return a null pointer.

That construction needs braces. Written with parentheses, `std::function<int(int)>(&twice)` inside the declaration can be read as a parameter named `twice`, and the whole line would declare a function. I also use `ASSERT_NE` for the null check, because the next line dereferences the pointer.

The call operator is virtual, and a derived class can replace it. The existing check there calls `(*slot)(21)` and expects 42, which proves that the override runs but says nothing about larger arguments. I add a derived class with a by-value `Counted` parameter, local to the test, and call it through a `Velk::Shared_Slot`. One copy for an lvalue is again the expected cost, and the base has no target here, so a call that missed the override would throw.

I considered measuring time or counting moves instead. Timing depends on the machine and would make the tests unreliable. The number of moves depends on how the standard library passes arguments inside `std::function`, and so does the question of whether a small target is allocated, so an exact figure could fail on another toolchain without any fault in the wrapper. Copies are the cost that the wrapper itself controls, and their number follows from the forwarding.

Little else has to change. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it. The comment on `Counted` speaks only of copies on the way to the target, which is too narrow once a target contains one, so I reword it and say that moves are not counted. The existing checks stay as they are, and the wrapper needs no change for the new ones to hold.

@@ -8,13 +8,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the copies made of it on the way to the target.
+// Counts the copies made of it, never the moves, whether it is an argument on its way to the
+// target or a part of the target itself.
 struct Counted {
   int* copies;
   explicit Counted(int* c) : copies(c) {}
@@ -25,6 +27,13 @@
   Counted& operator=(const Counted&) = default;
 };
 
+// A target that carries a Counted, so that copying the target raises the counter. It returns
+// nothing, and so fits void() directly and Ignore_Result() through the wrapper's own closure.
+struct CountedTarget {
+  Counted token;
+  void operator()() const {}
+};
+
 int twice(int x) { return 2 * x; }
 
 TEST(Function, EmptyCallbackThrowsBadFunctionCall) {
@@ -47,6 +56,13 @@
   Velk::Function<std::string(const std::string&)> from_std_function(
       std::function<std::string(const std::string&)>([](const std::string& s) { return s + "!"; }));
   EXPECT_EQ(from_std_function("hi"), "hi!");
+
+  // A std::function of the same signature is taken over as it is. If it became the target of
+  // another one, each call would go through both, and the pointer would not be found here.
+  Velk::Function<int(int)> from_function_of_pointer{std::function<int(int)>(&twice)};
+  auto* target = from_function_of_pointer.fn.target<int (*)(int)>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, &twice);
 
   // A stateful (mutable) callable keeps its state between calls.
   Velk::Function<int()> counter([n = 0]() mutable { return ++n; });
@@ -73,6 +89,24 @@
 
   Velk::Function<Velk::Ignore_Result()> explicit_result([] { return Velk::Ignore_Result{}; });
   explicit_result();
+
+  // Supplying the value puts one more callable between the caller and the lambda. Arguments
+  // passed by value have to move through it as well.
+  int copies = 0;
+  Velk::Function<Velk::Ignore_Result(Counted)> by_value([](Counted) {});
+  Counted c(&copies);
+  by_value(c);
+  EXPECT_EQ(copies, 1);
+  by_value(std::move(c));
+  EXPECT_EQ(copies, 1);
+
+  // A reference still leads to the caller's own object.
+  const Counted* received = nullptr;
+  Velk::Function<Velk::Ignore_Result(const Counted&)> by_reference(
+      [&received](const Counted& x) { received = &x; });
+  by_reference(c);
+  EXPECT_EQ(received, &c);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Function, ArgumentsByValueAreCopiedOnceIntoTheCall) {
@@ -83,6 +117,42 @@
   // Passing the lvalue c costs the one copy into the parameter; every further step to the lambda
   // has to move.
   EXPECT_EQ(copies, 1);
+
+  // An rvalue moves into the parameter too, so these calls add no copy.
+  f(std::move(c));
+  EXPECT_EQ(copies, 1);
+  f(Counted(&copies));
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(Function, ArgumentsByReferenceAreNotCopied) {
+  int copies = 0;
+  const Counted c(&copies);
+  const Counted* received = nullptr;
+  Velk::Function<void(const Counted&)> f([&received](const Counted& x) { received = &x; });
+  f(c);
+  EXPECT_EQ(received, &c);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Function, TargetsAreMovedInAndCalledInPlace) {
+  int copies = 0;
+  Velk::Function<void()> direct(CountedTarget{Counted(&copies)});
+  Velk::Function<Velk::Ignore_Result()> notification(CountedTarget{Counted(&copies)});
+  EXPECT_EQ(copies, 0);
+  // Calls run the stored target itself, however often they are made.
+  for (int i = 0; i < 3; ++i) {
+    direct();
+    notification();
+  }
+  EXPECT_EQ(copies, 0);
+
+  // The caller keeps an lvalue target, so each wrapper needs one copy of it, but no more.
+  CountedTarget kept{Counted(&copies)};
+  Velk::Function<void()> direct_from_lvalue(kept);
+  EXPECT_EQ(copies, 1);
+  Velk::Function<Velk::Ignore_Result()> notification_from_lvalue(kept);
+  EXPECT_EQ(copies, 2);
 }
 
 // Slots that replace the call operator start from an empty base and are called through it.
@@ -95,6 +165,16 @@
 TEST(Function, DerivedCallOperatorIsCalledThroughTheBase) {
   Velk::Shared_Slot<int(int)> slot = std::make_shared<Doubling>();
   EXPECT_EQ((*slot)(21), 42);
+
+  // The virtual call costs an argument passed by value no copy beyond the one into the parameter.
+  struct Sink : Velk::Function<void(Counted)> {
+    void operator()(Counted) const override {}
+  };
+  int copies = 0;
+  Velk::Shared_Slot<void(Counted)> sink = std::make_shared<Sink>();
+  Counted c(&copies);
+  (*sink)(c);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Function, WeakReferencesExpireWithTheLastOwner) {
